The File Details tests for an open planner check where the file ends up, but not what happens to the details themselves. After a move that is agreed, declined or refused, or a path that is another name of the same file, no check says that the typed titles and title-bar mode reached the planner or that it is marked changed. A regression that dropped them would pass unnoticed. Please make these tests check that. Please also cover titles the planner file cannot carry when typed for an open planner: nothing may change, move or be asked about moving.

The File Details tests for an open planner have one blind spot in common. Each of them applies a set of details and then looks at the file: the current path, the bytes on disk, the hold, the messages. The details carry a title and a title-bar mode as well, and the checks at these places do not ask whether those values arrived in the planner.

This matters because ApplyFileDetails has two jobs in mode 'C'. Its header says that it moves the file when asked, then sets the titles and the title-bar mode, then lists the planner and marks it changed. A version that returned true right after a declined or refused move, skipping the second job, would satisfy the checks that stand here now. The user would press OK, see the window close and lose the title just typed.

A concrete input shows it. The sample planner from the fixture is titled "Sales office" and "Northern region", with title-bar mode 'Y'. Take the refused move, where the details say "Team" and the target is read-only or held. Under the present lines the test is content once the current path is the old one, the old file is held and the target's bytes equal those read before. Whether planner.name1 is "Team" or still "Sales office" makes no difference to the result. With the new check, "Sales office" fails the test and "Team" passes.

The same four facts are wanted after each of these outcomes: first title, second title, title-bar mode and the changed mark. I put them in one fixture method, expectDetailsApplied, which compares the planner in memory with the FileDetails handed over. Writing the four lines out in each test would invite one of them to be forgotten in the next test. The method compares the titles literally, so it only suits titles that need no trimming or moving up, and its comment says so.

The helper detailsWithPath needs a small change to make those comparisons mean something. Today it fills in the first title and the path, and leaves the title-bar mode at the default 'Y' of FileDetails. The sample planner also has 'Y', so a check of that field would pass even if the field were ignored. I give the helper a second title, "Leeds", and mode 'F', so all three values differ from what the open planner starts with.

The loop over several names of the same file needs more care. It applies details three times to the same open planner: once with its own path, once with a link and once with a path through "..". If every round typed "Team", the first round would set the title and the other two would find it already there, so two of the three rounds would prove nothing. I therefore number the first title per round, giving "Team 1", "Team 2" and "Team 3", and clear state.changed before each call. Each round then has to set the title and the mark itself.

In that loop I also check that the hold still covers the old path in each round, and after it that the link is still a symbolic link. The present lines compare the content read through the old path, which says nothing about the link itself. SCOPED_TRACE puts the path into every failure inside the loop, because with three rounds a bare line number does not say which name went wrong.

The test that answers No and then Yes has the same trap in another form. It calls ApplyFileDetails twice with the same details. Once the declined move has applied the title, the agreed move has nothing new to apply. So after No I check the details, the hold and the old file's bytes, and then I type different values before answering Yes: "Moved team", "Leeds" and mode 'F', with the changed mark cleared again. The comment that speaks of the same details has to be reworded with this, since it would no longer be true.

After the Yes I also pin the message numbers as 33 and 33, since the scripted messenger keeps every box shown and the question has to come once for each call. The recent list is already checked for the new path at entry 1, and I add its first title. The header puts the listing after the titles are set, and the list takes the current planner's titles, so entry 1 should read "Moved team". A listing done too early would show the title from before.

The bytes at the new path are still compared with the content read at the start, and that does not conflict with the new title. Details are saved later like any other change, so right after the move the file still carries the old titles while the planner in memory carries the new ones. The changed mark is what connects the two, and that is why it belongs in the shared check and not only in a test of its own.

The other half of the gap is a title that the planner file cannot carry, typed for the open planner. The header promises that a problem is shown first and nothing changes, which in mode 'C' also means that no move happens. I add a parameterised suite in which one title is bad, the other is good, and the path points to a file that does not exist yet. The order matters most here: if the move came first, a refused title would leave the planner at a new path.

To make the order visible, an AnswerYes is queued before the call. If question 33 came before the check of the titles, it would consume that Yes and the file would move, which the checks on the current path and on the target would catch. In the correct order the single box shown is the problem, and its number is not 33. Take the first title "Two\r\nlines" with "Leeds" as the second: the call returns false, the planner equals the copy taken before, it is not marked changed, and moved.yrw does not exist.

I put some of the bad values into the second title as well as the first, because the header speaks of a title in general and both end up in the file. The cases are a line break in either title, a label marker at the start of the first, and a character outside Windows-1252 and 31 characters in the second. I leave out the week count, because the header marks it as used by the new modes only, and I do not compare the wording or window title of the box.

I considered a separate test for each outcome of a move that looks only at the titles. That would repeat the setup of the read-only target, the second program and the link just to reach a few comparisons. The existing tests already stand at the right moment, so extending them is shorter and keeps the file's fate and the details' fate together. Nothing that is checked today is dropped, and the program itself does not change. The new expectations rest on what the headers promise, so a failure would probably point to a real fault in how the details are applied.

@@ -58,8 +58,22 @@
         FileDetails d;
         d.mode = QLatin1Char('C');
         d.name1 = QStringLiteral("Team");
+        // Both titles and the title-bar mode differ from the sample planner's, so a value that was
+        // not applied shows.
+        d.name2 = QStringLiteral("Leeds");
+        d.titleBarMode = QLatin1Char('F');
         d.path = path;
         return d;
+    }
+
+    // The details are in the planner in memory, which is marked changed so that they are saved
+    // later. Only for titles that are stored as typed: nothing to trim, the first one not empty.
+    void expectDetailsApplied(const FileDetails &d)
+    {
+        EXPECT_EQ(p().planner.name1, d.name1);
+        EXPECT_EQ(p().planner.name2, d.name2);
+        EXPECT_EQ(p().planner.titleBarMode, d.titleBarMode);
+        EXPECT_TRUE(p().state.changed);
     }
 
     // A damaged file fails the test through EXPECT but still returns a default planner, so the
@@ -261,6 +275,51 @@
     EXPECT_TRUE(p().messenger.shown.isEmpty());
 }
 
+// Titles typed for the open planner, one of which the planner file cannot carry.
+struct RefusedDetailsCase {
+    const char *label;
+    QString name1;
+    QString name2;
+};
+
+class DetailsRefused : public NewPlannerTest, public ::testing::WithParamInterface<RefusedDetailsCase> {};
+
+TEST_P(DetailsRefused, ChangeNothingAndDoNotAskAboutTheMove)
+{
+    const QString old = openPlanner();
+    const QByteArray content = ReadBytes(old);
+    const Planner before = p().planner;
+    FileDetails d = detailsWithPath(plan(QStringLiteral("moved.yrw")));
+    d.name1 = GetParam().name1;
+    d.name2 = GetParam().name2;
+    // The titles are checked before the move: were question 33 asked first, this Yes would move
+    // the file.
+    p().messenger.answers = {AnswerYes};
+    EXPECT_FALSE(FileDetailsProblem(d).isEmpty());
+    EXPECT_FALSE(ApplyFileDetails(p().session, d));
+    ASSERT_EQ(p().messenger.shown.size(), 1);
+    EXPECT_NE(p().messenger.shown[0].number, 33);
+    EXPECT_EQ(p().planner, before);
+    EXPECT_FALSE(p().state.changed);
+    EXPECT_EQ(p().state.currentFilePath, old);
+    EXPECT_TRUE(p().session.hold.holds(old));
+    EXPECT_EQ(ReadBytes(old), content);
+    EXPECT_FALSE(QFileInfo::exists(d.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailsRefused,
+                         ::testing::Values(RefusedDetailsCase{"LineBreakInTheFirst", QStringLiteral("Two\r\nlines"),
+                                                              QStringLiteral("Leeds")},
+                                           RefusedDetailsCase{"LineBreakInTheSecond", QStringLiteral("Team"),
+                                                              QStringLiteral("Two\r\nlines")},
+                                           RefusedDetailsCase{"LabelMarkerInTheFirst", QStringLiteral(" \u00FE\u00FE\u00FEB"),
+                                                              QStringLiteral("Leeds")},
+                                           RefusedDetailsCase{"SecondOutsideWindows1252", QStringLiteral("Team"),
+                                                              QStringLiteral("Leeds \u4E00")},
+                                           RefusedDetailsCase{"SecondTooLong", QStringLiteral("Team"),
+                                                              QString(31, QLatin1Char('x'))}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // On a case-sensitive file system, team.yrw and Team.yrw are two files, so this is a real move:
 // question 33, then the old name is gone.
 TEST_F(NewPlannerTest, DetailsMoveToTheSameNameInAnotherLetterCaseAsToAnyOtherPath)
@@ -277,6 +336,7 @@
     EXPECT_EQ(ReadBytes(d.path), content);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(p().session.hold.holds(d.path));
+    expectDetailsApplied(d);
 }
 
 TEST_F(NewPlannerTest, DetailsWithAnotherNameOfTheSameFileMoveNothing)
@@ -289,12 +349,22 @@
     ASSERT_TRUE(QFile::link(old, link));
     // The file's own path, a link and a path through ".." all name the same file. None may ask
     // question 33 or move anything.
+    // Each round types a first title of its own and starts unchanged, so the details an earlier
+    // round applied cannot stand in for its own.
+    int round = 0;
     for (const QString &path : {old, link, dir(QStringLiteral("plans/../plans/team.yrw"))}) {
-        ASSERT_TRUE(ApplyFileDetails(p().session, detailsWithPath(path)));
+        SCOPED_TRACE(path.toStdString());
+        FileDetails d = detailsWithPath(path);
+        d.name1 = QStringLiteral("Team %1").arg(++round);
+        p().state.changed = false;
+        ASSERT_TRUE(ApplyFileDetails(p().session, d));
         EXPECT_TRUE(p().messenger.shown.isEmpty()) << path.toStdString();   // no question 33
         EXPECT_EQ(p().state.currentFilePath, old);
         EXPECT_EQ(ReadBytes(old), content);
-    }
+        EXPECT_TRUE(p().session.hold.holds(old));
+        expectDetailsApplied(d);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Each value is one obstacle the move target can have. The test expects each to be named in the
@@ -333,6 +403,8 @@
     EXPECT_EQ(p().state.currentFilePath, old);
     EXPECT_TRUE(p().session.hold.holds(old));
     EXPECT_EQ(ReadBytes(target), before);
+    // Only the move is refused: the titles and the title-bar mode typed with it are kept.
+    expectDetailsApplied(detailsWithPath(target));
     other.session.hold.release();
 }
 
@@ -384,10 +456,18 @@
         QStringLiteral("You have chosen to move the current planner file to ") + d.path + QLatin1Char('.')));
     EXPECT_EQ(p().state.currentFilePath, old);
     EXPECT_FALSE(QFileInfo::exists(d.path));
-
+    EXPECT_TRUE(p().session.hold.holds(old));
+    EXPECT_EQ(ReadBytes(old), content);
+    expectDetailsApplied(d);
+
+    // Other details for the second call, since the first has already applied its own.
+    d.name1 = QStringLiteral("Moved team");
+    d.name2 = QStringLiteral("Leeds");
+    d.titleBarMode = QLatin1Char('F');
+    p().state.changed = false;
     p().messenger.answers = {AnswerYes};
-    // The same details with Yes move the file's bytes, the lock and the read-only attribute to the
-    // new path. The move's end point becomes recent entry 1.
+    // The same path with Yes moves the file's bytes, the lock and the read-only attribute there.
+    // The move's end point becomes recent entry 1, listed with the new title.
     ASSERT_TRUE(ApplyFileDetails(p().session, d));
     EXPECT_EQ(p().state.currentFilePath, d.path);
     EXPECT_EQ(ReadBytes(d.path), content);
@@ -396,6 +476,9 @@
     EXPECT_TRUE(p().session.hold.holds(d.path));
     EXPECT_TRUE(ReadOnlyAttributeSet(d.path));
     EXPECT_EQ(p().session.recentFiles.entry(1).path, d.path);
+    EXPECT_EQ(p().session.recentFiles.entry(1).name1, d.name1);
+    EXPECT_EQ(p().messenger.numbers(), (QList<int>{33, 33}));   // asked once for each call
+    expectDetailsApplied(d);
 }
 
 } // namespace
